When a sound datagram is lost on the network, the receiver lets the gap stand. It passes on retransmitted datagrams if they arrive, but it never asks for one, although the start call takes the sender's control port for exactly that purpose.

When a control port is given, the receiver should ask the sender there for datagrams missing from the sound stream. It should repeat the request a few times if they stay away, then give up. Datagrams that a flush has made useless should not be requested. With control port 0, nothing may change.

The thread already handles one half of retransmission. A control datagram whose type is `resendType` goes to `audio_process` without its 4-byte prefix. The other half is missing, because nothing in the loop looks at sequence numbers, so nothing notices a gap and no request goes out. The header says that the sender's control port is where retransmission requests would go and that 0 means never ask, so the interface promises more than the thread does.

The data branch shows the cause. A datagram of at least `minDatagram` bytes goes straight to `audio_process`, and the thread keeps nothing about it. The session behind the callback does see the sequence number, but its job is ordering, filling gaps and decoding, and the callback record gives it no way to ask the sender for anything. The request has to come from this thread, which owns the control socket and knows the peer.

Take an example. Datagrams 99 and 100 arrive, 101 and 102 are lost, and then 103 arrives. Under the present lines 103 is passed on and the loop returns to `poll`, so 101 and 102 only come back if the sender resends them unprompted. Under the new lines the expected number is 101 when 103 arrives, so `ahead` is 2, both numbers are noted as missing and the expected number becomes 104. About 10 ms later an 8-byte request leaves the control socket with first number 101 and count 2.

I keep this state in a `GapTracker` that is local to `udpThread`, not in the receiver struct. Only this thread touches it, so it needs no mutex. It also starts empty with every new thread, so a stopped and restarted receiver does not compare a new stream with the numbers of the old one.

Asking the moment a number is skipped would be simpler, but UDP can reorder datagrams, and a swapped pair would then cause a pointless request every time. I therefore wait 10 ms before the first request. If the late datagram turns up on the data socket within that time, `noteArrival` removes it from the missing list and no request is sent. A retransmission on the control socket removes its number in the same way.

A request or its answer can be lost too, so one attempt is not enough. Each number is asked for at most three times, 40 ms apart, and is dropped when the wait after the third request runs out. These are judgement values, chosen short because sound that arrives too late is of no use. How much delay the session tolerates probably decides whether they need tuning.

The repeats need the loop to wake on time. At present `poll` waits up to 1000 ms when no datagram or signal arrives, which is far too long if the sound pauses just after a gap. `waitTime` keeps 1000 as the upper bound and shortens it to the earliest due time in the missing list. It rounds up by one millisecond, so that the loop does not spin on a fraction of a millisecond. A timed-out `poll` already continues at the top of the loop, and that is where `requestMissing` now runs.

Sequence numbers are 16 bits wide and wrap around, so all comparisons use differences cut to `uint16_t`. If 65535 is expected and 1 arrives, `ahead` is 2, and the missing numbers are 65535 and 0. The run test in `requestMissing` also wraps, so both go out in a single request with first number 65535 and count 2. A plain comparison with less-than would take datagram 1 for a very old one.

Not every jump is a loss. The sender can begin again at an unrelated number, and asking for thousands of datagrams would help nobody. I use a window of 128 numbers. If a number is 128 or more ahead, or more than 128 behind, tracking starts afresh from it and the missing list is cleared. If it is at most 128 behind, it counts as late or repeated. Entries that fall out of the window as the stream advances are dropped as well, so the list never holds more than 128.

A flush needs care. It tells the session to drop what is queued before a sequence number, or everything for -1, so asking for those datagrams afterwards wastes traffic and may bring back sound that is no longer wanted. `noteFlush` therefore removes missing numbers before the flush number. It moves the expected number forward, but never back, because moving it back would make datagrams that have already arrived look missing. For -1 it forgets everything and takes the next datagram as the new beginning. This happens even when the `audio_flush` callback is null, because the tracking does not depend on it.

The request is small: version byte 0x80, then type 0x55 with the marker bit, which gives 0xd5, then the request's own number, the first missing number and the count, each as two bytes with the high byte first. It leaves through the control socket, since that is where the answers are read. `MSG_DONTWAIT` fits the rule that these threads wait in `poll` only. If `sendto` fails, the thread logs a warning under the peer's rate limit and carries on, and the next attempt follows from the due time.

I convert the control port with `htons`, assuming that `rtp_sound_receiver_start` gets it in host order. That still has to be checked when a caller begins to pass a real port. Today raop.cpp passes 0 for both remote ports, so its sessions send no requests. With port 0 `noteArrival` is not called, the list stays empty and `waitTime` gives 1000, as before. I leave the caller alone here, since which port the sender announces is a question for the RTSP side.

The sound path itself keeps its behaviour. Every datagram that reaches `audio_process` today still does so, in the same order, and repeats are still passed on, because the header assigns them to the session. I note the arrival after the callback returns, so that the 10 ms do not run out while a slow callback holds up a datagram that is already waiting in the socket.

A test should start a receiver with the port of a local UDP socket as control port, send 100 and then 103, and expect a request with first number 101 and count 2. Further cases are the wrap at 65535, no request when a swapped pair is completed within the wait, and no more than three requests for one number. A resend answer should end the repeats, and a flush to 103 should prevent requests for 101 and 102. With control port 0 the socket should stay silent.

@@ -4,7 +4,8 @@
  * wakeup; the thread collects the changes at the top of each pass and makes the callbacks itself,
  * so everything from audio_init to audio_destroy happens on that one thread. The order of calls is
  * init, start, stop, destroy, and start may follow stop again. Codec, key and peer address are
- * fixed at init, the ports at start.
+ * fixed at init, the ports at start. When start names the sender's control port, the thread also
+ * asks there for sound datagrams whose sequence numbers were skipped.
  */
 #include "airplay/rtp_sound_receiver.h"
 
@@ -16,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -30,6 +33,14 @@
 // number and a plain flush can both be passed on.
 constexpr int noFlush = -42;
 constexpr int resendType = 0x56;
+constexpr int resendRequestType = 0x55;
+// How many sequence numbers back a datagram is still worth asking for. A larger jump in either
+// direction counts as a new beginning, not as a loss.
+constexpr int resendWindow = 128;
+constexpr int maxRequests = 3;
+// A skipped datagram may only be late, so the first request waits a little.
+constexpr std::chrono::milliseconds reorderWait(10);
+constexpr std::chrono::milliseconds requestInterval(40);
 } // namespace
 
 struct rtp_sound_receiver_t {
@@ -79,9 +90,137 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct MissingDatagram {
+    uint16_t sequence;
+    int requests;          // how often it has been asked for
+    Clock::time_point due; // when to ask (again), or to give up
+};
+
+// The gaps in the sound stream. Only the thread uses it, and each thread begins with a fresh one.
+struct GapTracker {
+    bool started = false;
+    uint16_t next = 0; // the sequence number expected next
+    uint16_t requestNumber = 0;
+    std::vector<MissingDatagram> missing; // in sequence order, at most resendWindow of them
+};
+
+template <typename Predicate>
+void dropMissing(GapTracker &gaps, Predicate predicate)
+{
+    gaps.missing.erase(std::remove_if(gaps.missing.begin(), gaps.missing.end(), predicate), gaps.missing.end());
+}
+
+void forgetMissing(GapTracker &gaps, uint16_t sequence)
+{
+    dropMissing(gaps, [sequence](const MissingDatagram &m) { return m.sequence == sequence; });
+}
+
+// The sequence number of a sound datagram, which has at least minDatagram bytes.
+uint16_t sequenceOf(const uint8_t *datagram)
+{
+    return uint16_t(datagram[2] << 8 | datagram[3]);
+}
+
+// Notes a datagram of the data socket and the ones skipped before it.
+void noteArrival(GapTracker &gaps, uint16_t sequence)
+{
+    // Differences cut to 16 bits stay right when the numbers wrap from 65535 to 0.
+    const uint16_t ahead = uint16_t(sequence - gaps.next);
+    const uint16_t behind = uint16_t(gaps.next - sequence);
+    if (gaps.started && ahead >= resendWindow && behind <= resendWindow) {
+        // Late or repeated.
+        forgetMissing(gaps, sequence);
+        return;
+    }
+    if (!gaps.started || ahead >= resendWindow) {
+        gaps.missing.clear();
+    } else {
+        const Clock::time_point due = Clock::now() + reorderWait;
+        for (uint16_t i = 0; i < ahead; ++i)
+            gaps.missing.push_back({uint16_t(gaps.next + i), 0, due});
+    }
+    gaps.started = true;
+    gaps.next = uint16_t(sequence + 1);
+    const uint16_t next = gaps.next;
+    dropMissing(gaps, [next](const MissingDatagram &m) { return uint16_t(next - m.sequence) > resendWindow; });
+}
+
+// Nothing before the flushed sequence number is wanted any more (-1: nothing sent so far).
+void noteFlush(GapTracker &gaps, int flush)
+{
+    if (flush < 0) {
+        gaps.missing.clear();
+        gaps.started = false;
+        return;
+    }
+    if (!gaps.started)
+        return;
+    const uint16_t target = uint16_t(flush);
+    const auto isBefore = [target](uint16_t sequence) {
+        return sequence != target && uint16_t(target - sequence) < 0x8000;
+    };
+    dropMissing(gaps, [isBefore](const MissingDatagram &m) { return isBefore(m.sequence); });
+    // Only forwards: going back would make datagrams that have arrived look missing.
+    if (isBefore(gaps.next))
+        gaps.next = target;
+}
+
+// Asks for count datagrams from first on. The remote control port is set before the thread starts,
+// so it is read without the mutex.
+void sendResendRequest(rtp_sound_receiver_t *r, uint16_t number, uint16_t first, uint16_t count)
+{
+    const uint8_t request[8] = {0x80, resendRequestType | 0x80, uint8_t(number >> 8), uint8_t(number),
+                                uint8_t(first >> 8), uint8_t(first), uint8_t(count >> 8), uint8_t(count)};
+    struct sockaddr_in to = {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(r->controlRemotePort);
+    to.sin_addr.s_addr = r->peer;
+    if (sendto(r->csock, request, sizeof request, MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0)
+        raop_log_peer(r->logger, r->peerText, RAOP_LOG_WARNING, "Asking for missing sound datagrams failed: %s",
+                      strerror(errno));
+}
+
+// Sends one request per run of consecutive missing datagrams that are due, and gives up on those
+// asked for often enough.
+void requestMissing(rtp_sound_receiver_t *r, GapTracker &gaps)
+{
+    const Clock::time_point now = Clock::now();
+    dropMissing(gaps, [now](const MissingDatagram &m) { return m.due <= now && m.requests >= maxRequests; });
+    std::vector<MissingDatagram> &missing = gaps.missing;
+    for (size_t i = 0; i < missing.size();) {
+        if (missing[i].due > now) {
+            ++i;
+            continue;
+        }
+        const uint16_t first = missing[i].sequence;
+        uint16_t count = 0;
+        for (; i < missing.size() && missing[i].due <= now && missing[i].sequence == uint16_t(first + count);
+             ++i, ++count) {
+            ++missing[i].requests;
+            missing[i].due = now + requestInterval;
+        }
+        sendResendRequest(r, gaps.requestNumber++, first, count);
+    }
+}
+
+// Milliseconds until the next missing datagram is due, at most a second.
+int waitTime(const GapTracker &gaps)
+{
+    int wait = 1000;
+    const Clock::time_point now = Clock::now();
+    for (const MissingDatagram &m : gaps.missing) {
+        // Rounded up, so that poll does not return just before the time.
+        const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(m.due - now).count()) + 1;
+        wait = std::max(0, std::min(wait, left));
+    }
+    return wait;
+}
+
 // Takes the pending changes over and passes them on; false once the
 // receiver is asked to stop.
-bool applyPending(rtp_sound_receiver_t *r, void *session)
+bool applyPending(rtp_sound_receiver_t *r, void *session, GapTracker &gaps)
 {
     float volume = 0;
     bool volumeChanged, metadataChanged, coverartChanged, progressChanged;
@@ -116,6 +255,8 @@
     // A change whose callback is null has already been taken over and is simply forgotten.
     if (volumeChanged && cb.audio_set_volume)
         cb.audio_set_volume(cb.cls, session, volume);
+    if (flush != noFlush)
+        noteFlush(gaps, flush);
     if (flush != noFlush && cb.audio_flush)
         cb.audio_flush(cb.cls, session, flush);
     if (metadataChanged && cb.audio_set_metadata)
@@ -161,12 +302,14 @@
     const raop_callbacks_t &cb = r->callbacks;
     void *session = cb.audio_init(cb.cls, &r->format);
     std::vector<uint8_t> buffer(maxDatagram);
-    while (applyPending(r, session)) {
+    GapTracker gaps;
+    while (applyPending(r, session, gaps)) {
+        requestMissing(r, gaps);
         pollfd fds[4] = {{r->wakeup.fd, POLLIN, 0}, {r->csock, POLLIN, 0}, {r->tsock, POLLIN, 0},
                          {r->dsock, POLLIN, 0}};
-        // Wakes for a datagram, for a signalled change or stop, and otherwise once a second. An
-        // interrupted wait goes round the loop again.
-        const int ready = poll(fds, 4, 1000);
+        // Wakes for a datagram, for a signalled change or stop, when a missing datagram is due,
+        // and otherwise once a second. An interrupted wait goes round the loop again.
+        const int ready = poll(fds, 4, waitTime(gaps));
         if (ready < 0 && errno != EINTR) {
             raop_log(r->logger, RAOP_LOG_ERR, "Sound receiver wait failed: %s", strerror(errno));
             break;
@@ -185,8 +328,10 @@
                 raop_log_peer(r->logger, r->peerText, RAOP_LOG_DEBUG, "Got control packet of type 0x%02x", type);
                 // Such a packet carries a whole sound datagram behind 4 bytes of its own, so it
                 // needs at least 16 bytes.
-                if (type == resendType && n - 4 >= minDatagram)
+                if (type == resendType && n - 4 >= minDatagram) {
                     cb.audio_process(cb.cls, session, buffer.data() + 4, size_t(n - 4));
+                    forgetMissing(gaps, sequenceOf(buffer.data() + 4));
+                }
             }
         }
         // Read only to empty the socket; a waiting datagram would keep poll from ever sleeping.
@@ -198,8 +343,12 @@
             // One datagram per socket and pass: others keep the socket readable, and pending
             // changes get their turn in between.
             const ssize_t n = readDatagram(r, r->dsock, buffer);
-            if (n >= minDatagram)
+            if (n >= minDatagram) {
                 cb.audio_process(cb.cls, session, buffer.data(), size_t(n));
+                // Without a port to ask at, no gap is noted and no request is ever due.
+                if (r->controlRemotePort)
+                    noteArrival(gaps, sequenceOf(buffer.data()));
+            }
         }
     }
     raop_log(r->logger, RAOP_LOG_INFO, "Exiting UDP RAOP thread");
